The account form's tests check only a few named columns after a save, so a save that also rewrote another column of the row, or another account's row, could pass. When three windows edit one account, for instance, the locality is not read again after the last save. Make the tests for changed rows, refused saves, deletes and concurrent windows notice unintended changes to the stored data. Also cover saving one changed field at a time, saving two accounts in turn on the standalone form, and more of the fields written for a new row. Existing checks must stay.

The form's central promise about storage is that a save writes the columns its user changed and leaves everything else as stored. The present checks confirm the first half well and the second half only in samples. Most of them pick a handful of columns through fila() and compare those, so a change in a column that nobody picked is invisible to them.

The concurrent-window test shows this best. Window a changes the contact, window b changes the street and the locality, and window c, opened before both saves, is refused once and then saves its own contact and number. The last comparison reads CONTACTO, CALLE and NUMERO and expects LUIS GOMEZ, BELGRANO and 99. Window c was loaded while LOCALIDAD was NEUQUEN, whereas the stored value is CIPOLLETTI by then. If the final save put NEUQUEN back, the present lines would still pass, because they do not read LOCALIDAD at that point.

The refused credit limit has the same weakness. The test types "mil" in field 18 and then reads LIMITE_CREDITO, which must still be 150000. The test's name says that nothing is stored, yet no other field is changed before the save, so a program that stored the valid fields and skipped the bad one would go unnoticed. Changing the contact as well gives the refusal something to lose.

I want the comparison to name the columns that moved, because that turns "keeps the rest" into an exact expectation. A snapshot of the row is taken before the action, and afterwards the names of the differing columns are compared with a list. For the last save of window c that list is CONTACTO and NUMERO. If LOCALIDAD went back to NEUQUEN, the result would be CONTACTO, LOCALIDAD and NUMERO, and the failure would point straight at the culprit.

The alternative that the code itself suggests is to lengthen every column list passed to fila() along with its expected values. That repeats the seeded values in each test and still depends on somebody remembering every column. Listing the columns once, next to kDatos, keeps the seed and the comparison together, and a test then states only what it expects to differ.

The set of compared columns needs care. kDatos seeds CLASE with 'X', but the form's header describes a step of the save that puts the price class of the account's view type into the row. A correct save can therefore probably change CLASE without the user touching a field. I leave it out of the per-column comparison and say why in the comment. The stamps are left out too, since they are not seeded and a successful save is expected to write one.

For refusals I can be stricter, because nothing at all should move, including CLASE and the stamps. There the whole table is read in code order before and after the action, and the two results must be equal. One limit remains: a null QString compares equal to an empty one, so this comparison does not tell NULL from empty text. The seeded columns all hold values, so a seeded value that disappears is still noticed.

Deletes need the complementary view, the table without the account being deleted. The present delete test checks that the count for 11030199901 drops to 0, but that says nothing about its neighbours at that step. If the rows of the other accounts are read first, the whole table must equal exactly those rows afterwards. The test of a row changed by another window can use both views in its loop: on the first pass the table is as it was after the other change, and on the second it holds only the other accounts' rows.

With the helpers in place, a case that saves one field at a time becomes cheap. It opens the seeded account repeatedly, changes one field, saves, and expects exactly that field's column to differ, with the stored value checked after trimming. Typing "12500,5" in field 18 must give LIMITE_CREDITO as the only changed column, holding 12500.5. Typing "3" in the vendor field must change IdVendedor alone, and emptying that field afterwards must change it again, to nothing.

Those cases build on one another, since each save starts from the row that the previous one left. I take the snapshot inside the loop for that reason, and I dispatch the deferred delete at the end of each pass so that the next opening gets a new form. I choose values whose meaning the form already accepts, and I avoid codes such as another country, where I would be guessing at the lookup table's contents.

The standalone form deserves its own case because one window serves several accounts in turn. I give 11030199902 a row copied from the seeded one, with a different document number so that the two accounts are not identical. Then I change the contact of the first account and the street of the second. The first must differ only in CONTACTO and the second only in CALLE, which rules out values or remembered changes carried from one account to the next.

The same case can pin what happens between accounts. The header says that after a clearing the form acts on no account, and that saving and deleting then do nothing. After each save I expect Cuenta() to be empty, and after the second I call both toolbar actions and expect an unchanged table and no question. This follows a successful save, so it tests the clearing itself and not a form that never had an account.

The new-row test types a value for many fields but its checks read only some of the resulting columns. I add the number, postal code, locality, province, country, document number and vendor, trimmed, against the values in its own list. Fields whose column I would have to infer from position alone stay out of that comparison.

All the existing assertions stay, including the exact padding, stamps and messages, because a trimmed or set-based comparison would not replace them. The helper that names changed columns also has to handle a missing row: it returns a marker instead of an empty list, since an empty list would read as "nothing changed" when the row had in fact disappeared.

@@ -54,6 +54,13 @@
     "'30-12345678-9', '   1', '   7', '   2', 150000, 'X', 'FERRETERIA')",
 };
 
+// The columns kDatos fills, in its order, apart from the code, which names the row, and CLASE,
+// which a save sets from the account's view type and not from a field.
+const QStringList kColumnas{"CONTACTO",       "CALLE",       "NUMERO",     "CPOSTAL",
+                            "LOCALIDAD",      "PROVINCIA",   "PAIS",       "DOCUMENTO_TIPO",
+                            "NUMERO_DOCUMENTO", "IVA",       "idcategoria", "IdVendedor",
+                            "LIMITE_CREDITO", "P_RUBRO"};
+
 class AdditionalData : public ::testing::Test {
   protected:
     // The database is built with the accounts and the one additional-data row of kDatos.
@@ -124,6 +131,29 @@
     QStringList fila(const QString& codigo, const QString& columnas) const {
         return base_.filas("SELECT " + columnas + " FROM MA_CUENTASADIC WHERE CODIGO = '" + codigo + "'")
             .value(0);
+    }
+
+    // Every row with every column, to show that a refused action stored nothing anywhere.
+    QList<QStringList> tablaEntera() const {
+        return base_.filas("SELECT * FROM MA_CUENTASADIC ORDER BY CODIGO");
+    }
+    // The same without one account's row, to show that the other accounts were left alone.
+    QList<QStringList> otrasFilas(const QString& codigo) const {
+        return base_.filas("SELECT * FROM MA_CUENTASADIC WHERE CODIGO <> '" + codigo +
+                           "' ORDER BY CODIGO");
+    }
+    // The account's kColumnas as stored, to be compared later with cambiadas.
+    QStringList datos(const QString& codigo) const { return fila(codigo, kColumnas.join(", ")); }
+    // The names of the kColumnas whose stored value differs from an earlier datos, in the order of
+    // kColumnas. A row missing then or now gives a marker, not an empty list.
+    QStringList cambiadas(const QStringList& antes, const QString& codigo) const {
+        const QStringList ahora = datos(codigo);
+        if (antes.size() != kColumnas.size() || ahora.size() != kColumnas.size())
+            return QStringList{"(sin fila)"};
+        QStringList nombres;
+        for (int i = 0; i < kColumnas.size(); ++i)
+            if (ahora[i] != antes[i]) nombres << kColumnas[i];
+        return nombres;
     }
 
     // Members are built in this order, so the program object exists before the database; they are
@@ -381,6 +411,11 @@
         (QStringList{"ANA DIAZ", "   7", "   2", "  80", "12500.5", "1", "2026-12-09 10:30:00", "1", "2"}));
     // Text columns are right-aligned to their size.
     EXPECT_EQ(fila("11030199902", "CALLE").value(0), QString(42, ' ') + "BELGRANO");
+    // The other typed values reach their own columns too.
+    EXPECT_EQ(fila("11030199902",
+                   "TRIM(NUMERO), TRIM(CPOSTAL), TRIM(LOCALIDAD), TRIM(PROVINCIA), TRIM(PAIS), "
+                   "TRIM(NUMERO_DOCUMENTO), TRIM(IdVendedor)"),
+              (QStringList{"250", "8000", "BAHIA BLANCA", "1", "1", "30-70000000-1", "1"}));
 }
 
 TEST_F(AdditionalData, AChangedRowIsStampedAsModifiedAndHiddenOrBlankCodesAreNull) {
@@ -405,11 +440,15 @@
     // A changed row gets only the modification stamp; the creation stamp stays NULL, as the kDatos
     // row had none. Fields left alone, such as NUMERO_DOCUMENTO, keep their stored values.
     frmMA_CUENTASADIC& g = abrirPara("11030199901");
+    const QStringList antes = datos("11030199901");
+    const auto otras = otrasFilas("11030199901");
     Control<vb::CajaTexto>(g, "txtFields", 1)->setText("OTRO CONTACTO");
     g.UtilVex1_ButtonClick("GRABAR");
     EXPECT_EQ(fila("11030199901",
                    "CONTACTO, fechahora_grabacion IS NULL, fechahora_modificacion, NUMERO_DOCUMENTO"),
               (QStringList{QString(37, ' ') + "OTRO CONTACTO", "1", "2026-12-09 11:00:00", "30-12345678-9"}));
+    EXPECT_EQ(cambiadas(antes, "11030199901"), QStringList{"CONTACTO"});
+    EXPECT_EQ(otrasFilas("11030199901"), otras);
     EXPECT_TRUE(guion.preguntas().isEmpty());
 }
 
@@ -417,6 +456,9 @@
     DialogosGuionados guion;
     guion.esperarMsgBox(vb::vbOK);
     frmMA_CUENTASADIC& f = abrirPara("11030199901");
+    const auto antes = tablaEntera();
+    // A valid change beside the wrong one: it must not be stored either.
+    Control<vb::CajaTexto>(f, "txtFields", 1)->setText("OTRO CONTACTO");
     // Field 18 is LIMITE_CREDITO.
     Control<vb::CajaTexto>(f, "txtFields", 18)->setText("mil");
     f.UtilVex1_ButtonClick("GRABAR");
@@ -430,6 +472,81 @@
     EXPECT_TRUE(frmMA_CUENTASADIC::Existe());
     // The stored credit limit is still the 150000 of kDatos.
     EXPECT_EQ(fila("11030199901", "LIMITE_CREDITO").value(0), "150000");
+    EXPECT_EQ(tablaEntera(), antes);
+}
+
+// A stored row is saved field by field: each save changes the column of the field typed in, and
+// keeps the other columns and the other accounts' rows.
+TEST_F(AdditionalData, ASaveChangesOnlyTheColumnOfTheFieldTypedIn) {
+    DialogosGuionados guion;
+    const QString cuenta = "11030199901";
+    struct Caso {
+        int campo;
+        QString columna;
+        QString texto;
+        QString guardado;  // as stored, without its padding
+    };
+    // Each case starts from the row as the one before left it. The last empties the vendor.
+    for (const Caso& c : {Caso{1, "CONTACTO", "ANA DIAZ", "ANA DIAZ"},
+                          Caso{2, "CALLE", "BELGRANO", "BELGRANO"},
+                          Caso{3, "NUMERO", "99", "99"},
+                          Caso{6, "CPOSTAL", "8000", "8000"},
+                          Caso{7, "LOCALIDAD", "CIPOLLETTI", "CIPOLLETTI"},
+                          Caso{8, "PROVINCIA", "3", "3"},
+                          Caso{12, "NUMERO_DOCUMENTO", "30-71234567-1", "30-71234567-1"},
+                          Caso{18, "LIMITE_CREDITO", "12500,5", "12500.5"},
+                          Caso{22, "IdVendedor", "3", "3"},
+                          Caso{22, "IdVendedor", "", ""}}) {
+        SCOPED_TRACE((c.columna + " = " + c.texto).toStdString());
+        const QStringList antes = datos(cuenta);
+        const auto otras = otrasFilas(cuenta);
+        frmMA_CUENTASADIC& f = abrirPara(cuenta);
+        caja(f, c.campo)->setText(c.texto);
+        f.UtilVex1_ButtonClick("GRABAR");
+        EXPECT_EQ(cambiadas(antes, cuenta), QStringList{c.columna});
+        EXPECT_EQ(fila(cuenta, "TRIM(" + c.columna + ")").value(0), c.guardado);
+        EXPECT_EQ(otrasFilas(cuenta), otras);
+        // The save closed the form; the next case opens a new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+}
+
+// On its own one window serves several accounts in turn: each is saved from its own row, and
+// between accounts there is nothing to save or delete.
+TEST_F(AdditionalData, OnItsOwnTwoAccountsSavedInTurnKeepTheirOwnRows) {
+    // The second account gets a row like the first one's, with a document number of its own.
+    const QString columnas = kColumnas.join(", ");
+    base_.ejecutar("INSERT INTO MA_CUENTASADIC (CODIGO, " + columnas + ") SELECT '11030199902', " + columnas +
+                   " FROM MA_CUENTASADIC WHERE CODIGO = '11030199901'");
+    base_.ejecutar(
+        "UPDATE MA_CUENTASADIC SET NUMERO_DOCUMENTO = '30-71234567-1' WHERE CODIGO = '11030199902'");
+    const QStringList primera = datos("11030199901");
+    const QStringList segunda = datos("11030199902");
+    DialogosGuionados guion;
+    frmMA_CUENTASADIC& f = abrirSola();
+    escribe(f, 0, "11030199901");
+    ASSERT_EQ(f.Cuenta(), "11030199901");
+    caja(f, 1)->setText("ANA DIAZ");
+    f.UtilVex1_ButtonClick("GRABAR");
+    ASSERT_TRUE(frmMA_CUENTASADIC::Existe());
+    EXPECT_EQ(f.Cuenta(), "");
+
+    escribe(f, 0, "11030199902");
+    ASSERT_EQ(f.Cuenta(), "11030199902");
+    // Its own contact, not the one just typed for the first account.
+    EXPECT_EQ(caja(f, 1)->text().trimmed(), "JUAN PEREZ");
+    caja(f, 2)->setText("BELGRANO");
+    f.UtilVex1_ButtonClick("GRABAR");
+    EXPECT_EQ(cambiadas(primera, "11030199901"), QStringList{"CONTACTO"});
+    EXPECT_EQ(cambiadas(segunda, "11030199902"), QStringList{"CALLE"});
+
+    // Cleared again: no account is loaded, so neither action stores or asks anything.
+    EXPECT_EQ(f.Cuenta(), "");
+    const auto antes = tablaEntera();
+    for (const char* boton : {"GRABAR", "BORRAR"}) f.UtilVex1_ButtonClick(boton);
+    EXPECT_EQ(tablaEntera(), antes);
+    EXPECT_TRUE(guion.preguntas().isEmpty());
 }
 
 TEST_F(AdditionalData, DeleteAsksFirstAndRemovesOnlyTheShownAccount) {
@@ -445,10 +562,13 @@
         // With the No answer the row stays.
         EXPECT_EQ(fila("11030199901", "COUNT(*)").value(0), "1");
     }
+    const auto otras = otrasFilas("11030199901");
     DialogosGuionados guion;
     guion.esperarMsgBox(vb::vbYes);
     f.UtilVex1_ButtonClick("BORRAR");
     EXPECT_EQ(base_.escalar("SELECT COUNT(*) FROM MA_CUENTASADIC WHERE CODIGO = '11030199901'").toInt(), 0);
+    // What is left is exactly the other accounts' rows, unchanged.
+    EXPECT_EQ(tablaEntera(), otras);
     delete &f;
 
     // An account without a row has nothing to delete.
@@ -617,6 +737,9 @@
     QPointer<frmMA_CUENTASADIC> a = OtraVentana("11030199901");
     QPointer<frmMA_CUENTASADIC> b = OtraVentana("11030199901");
     QPointer<frmMA_CUENTASADIC> c = OtraVentana("11030199901");
+    // The row as the three windows show it, before any of them saves.
+    const QStringList alAbrir = datos("11030199901");
+    const auto otras = otrasFilas("11030199901");
     Control<vb::CajaTexto>(*a, "txtFields", 1)->setText("ANA DIAZ");
     // Clicks the button widget, so the save runs through its click path.
     Control<UtilVex>(*a, "UtilVex1")->Boton("GRABAR")->click();
@@ -625,6 +748,9 @@
     Control<vb::CajaTexto>(*b, "txtFields", 7)->setText("CIPOLLETTI");
     Control<UtilVex>(*b, "UtilVex1")->Boton("GRABAR")->click();
     EXPECT_TRUE(guion.preguntas().isEmpty());
+    // The two saves together changed the three fields typed in and no other.
+    EXPECT_EQ(cambiadas(alAbrir, "11030199901"), (QStringList{"CONTACTO", "CALLE", "LOCALIDAD"}));
+    const auto antesDelRechazo = tablaEntera();
     // NUMERO is still the 1234 of kDatos: neither save touched it.
     EXPECT_EQ(fila("11030199901", "TRIM(CONTACTO), TRIM(CALLE), TRIM(LOCALIDAD), TRIM(NUMERO)"),
               (QStringList{"ANA DIAZ", "BELGRANO", "CIPOLLETTI", "1234"}));
@@ -645,12 +771,17 @@
                   "Aviso al operador", vb::vbExclamation}));
     EXPECT_EQ(fila("11030199901", "TRIM(CONTACTO), TRIM(CALLE), TRIM(NUMERO)"),
               (QStringList{"ANA DIAZ", "BELGRANO", "1234"}));
+    EXPECT_EQ(tablaEntera(), antesDelRechazo);
+    const QStringList rechazada = datos("11030199901");
     ASSERT_FALSE(c.isNull());  // still open with what was typed
     EXPECT_EQ(Control<vb::CajaTexto>(*c, "txtFields", 1)->text(), "LUIS GOMEZ");
     // Told, the user saves again knowingly: his values over the stored ones, the others kept.
     Control<UtilVex>(*c, "UtilVex1")->Boton("GRABAR")->click();
     EXPECT_EQ(fila("11030199901", "TRIM(CONTACTO), TRIM(CALLE), TRIM(NUMERO)"),
               (QStringList{"LUIS GOMEZ", "BELGRANO", "99"}));
+    // The locality saved by the second window stays, though this one was opened before it.
+    EXPECT_EQ(cambiadas(rechazada, "11030199901"), (QStringList{"CONTACTO", "NUMERO"}));
+    EXPECT_EQ(otrasFilas("11030199901"), otras);
     // The second save raised no new message.
     EXPECT_EQ(guion.preguntas().size(), 1);
 }
@@ -662,6 +793,8 @@
     QPointer<frmMA_CUENTASADIC> e = OtraVentana("11030199901");
     // Changes the row straight in the database, as another window's save would.
     base_.ejecutar("UPDATE MA_CUENTASADIC SET CONTACTO = 'DE OTRO' WHERE CODIGO = '11030199901'");
+    const auto conElCambio = tablaEntera();
+    const auto otras = otrasFilas("11030199901");
     for (int vez = 0; vez < 2; ++vez) {
         // On the first pass Yes confirms and OK dismisses the conflict warning, and the row stays.
         // On the second pass the Yes confirms and the row is deleted.
@@ -669,6 +802,8 @@
         if (vez == 0) guion.esperarMsgBox(vb::vbOK);
         Control<UtilVex>(*e, "UtilVex1")->Boton("BORRAR")->click();
         EXPECT_EQ(fila("11030199901", "TRIM(CONTACTO)"), vez == 0 ? QStringList{"DE OTRO"} : QStringList{});
+        // The warning leaves the whole table alone; the delete takes this one row.
+        EXPECT_EQ(tablaEntera(), vez == 0 ? conElCambio : otras);
     }
     // Three messages: confirmation, warning, then confirmation again.
     ASSERT_EQ(guion.preguntas().size(), 3);
